InotifyWatchTree loses track when a rewalk finds folders rearranged. If a new folder has taken a folder's name, a subfolder of the old one that now sits elsewhere is not reported by takeRelinks, so that rename is lost. It should be reported from its old full path, even if the old folder is forgotten meanwhile. A folder found where it always was is no rename. Also, watching a folder at a place inside itself makes pathOf run forever: it should keep its place and count as already watched. Moving one into itself should return false and drop its watches.

Two faults in the tree have one root: the code trusts the parent links in situations where they no longer describe a plain path to the root. One fault loses a rename silently, and the other makes pathOf loop. I want to solve both by giving the few questions asked about a chain of parents one clear answer each.

The first fault is in watch, where the kernel returns a descriptor that byWd_ already knows. The code takes the old location from pathOf, and if that gives nothing, it falls back to node->formerPath. That string is only set on the folder whose own name was taken during a sweep. The folders below it still point at it as their parent, but their own formerPath is empty. For them both sources give nothing, was stays empty, and no Relink is recorded.

Take a root "/r" with /r/a and /r/a/b watched. While events are lost, a is renamed to z, a new a is created, and b is moved out to /r/c. In the rewalk, watching "/r/a" puts the old a aside with formerPath "/r/a". Watching "/r/c" then returns the descriptor of b. pathOf climbs from b to the old a, finds no parent there and returns nullopt. b's own formerPath is empty, so the result is kAlreadyWatched and takeRelinks has nothing about b.

The information needed is already in the tree. The chain above b ends at the old a, and the old a knows it stood at "/r/a". Appending the names on the way down gives "/r/a/b". So I resolve a broken chain by looking at its top node rather than only at the node that was found. For the example, the new code records a Relink from "/r/a/b" to "/r/c".

An alternative is to write formerPath into every descendant at the moment a folder is put aside. That costs a walk and a string per folder for subtrees that are mostly found intact under the new name a moment later, and those strings would then have to be cleared again. Reading the path through the top node costs nothing until a folder really turns up elsewhere. It also stays right by itself: once the old a is found at /r/z, its chain is whole again and pathOf answers "/r/z/b" for whatever is still below it.

The longer reach brings one new case. Suppose b was moved from the renamed folder into the new a, so it is found at "/r/a/b". Its parent node differs, so it has to be relinked in the tree, but its former path equals the path being watched. Today that produces no Relink, because no former path is known. With the former path known, an entry with identical from and to would appear, and that is not a rename. I therefore record a Relink only when the two paths differ. This also covers a folder that was itself put aside and is then found back at its own former path.

forget needs attention for the same reason. It sets the parent of each child to nullptr, which cuts the children off from the folder that holds the former path. If the old a is deleted after b moved out, and its descriptor is forgotten while the sweep is still running, b is again without a history. So forget works out the former path before it detaches the node, and hands each child its own path made from that and the child's name. For an ordinary linked folder, or one that was unlinked, there is no former path and the children are orphaned exactly as now.

The second fault is a ring of parents. watch already handles one form of it: if the descriptor is the root's, it returns kAlreadyWatched, with a comment about a mount of the root inside itself. The same thing can happen with any other folder. If /r/a is bind mounted at /r/a/x, watching "/r/a/x" returns the descriptor of a, and parent is a as well. The condition node->parent != parent holds, so the node is detached and attached below itself.

After that, pathOf for this descriptor cannot finish. Its loop runs while node != root_ and stops early only on a null parent, and a node that is its own parent meets neither condition. Each turn also pushes another pointer into names, so memory grows until the process fails. The watcher calls pathOf to turn a descriptor into a folder, so a single such mount is enough to hang its thread.

A mount is not required. With /r/a and /r/a/b in the tree, a series of renames can leave the old a at /r/a/b/c below a new /r/a. A call to watch "/r/a/b/c" outside a sweep then finds a parent that lies below the very node to be moved. The ring has two nodes here instead of one, with the same result.

The answer for the root is the right one for these cases too: the node keeps its place, its generation is refreshed, and the result is kAlreadyWatched. Since parent was found by its path from the root, the root is always on its chain. One test for whether the node is the parent or stands above it therefore replaces the root comparison and covers the wider case. I considered dropping the subtree instead, but for a mount that would stop watching a folder that is exactly where the tree has it.

move has the same opening when the destination parent is the moved folder or something below it. rename(2) refuses such a move, so it can only come from a tree that is out of date, and the folder's real place is then unknown. move already has an answer for a destination it cannot name: it removes the subtree and returns false. I extend that condition rather than keep the old position, because an event has just said the folder left it.

Node is a private type of the class and its declaration stays as it is, so the helpers are file-local function templates that deduce the node type. Climbing to the top and joining the names each get one helper, and pathOf becomes a check that the chain ends at root_ followed by the join. Its results stay the same, nullopt for a broken chain included, and a root of "/" still gives "/a/b" without a doubled slash.

Tests can do all of this with real folders and renames, without mounting anything. One should run the z and c example between beginSweep and sweep and expect exactly the Relink from "/r/a/b" to "/r/c", then repeat it with forget called on the old a first. One should move b into the new a and expect no entry for it. The nested rearrangement outside a sweep should give kAlreadyWatched and a pathOf that returns, and a move of "/r/a" to "/r/a/b/c" should return false and leave /r/a unwatched.

@@ -3,8 +3,10 @@
  * find and by watch descriptor through byWd_, which owns every node. watchRoot starts the tree,
  * and watch adds a folder only once its parent is a node. The kernel returns the existing
  * descriptor for a folder already watched under another name, so watch moves that node and records
- * a Relink. move, unlink, unwatch and forget change links or drop subtrees. beginSweep and sweep
- * bracket a rewalk and drop every node whose generation was not refreshed during it.
+ * a Relink, unless the new place lies inside the folder itself. move, unlink, unwatch and forget
+ * change links or drop subtrees. beginSweep and sweep bracket a rewalk and drop every node whose
+ * generation was not refreshed during it. A node that loses its name to a new folder during a
+ * rewalk keeps its former path, which also tells where the nodes still below it were.
  */
 #include "capture/InotifyWatchTree.h"
 
@@ -31,6 +33,46 @@
 // IN_EXCL_UNLINK: a file unlinked while a program still writes it produces
 // no more events under a name that is gone.
 constexpr uint32_t kFlags = IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The helpers below are templates only because the tree's node type is private to it.
+
+// Whether `upper` is `node` itself or one of the folders above it.
+template <typename NodeT>
+bool isSameOrAbove(const NodeT* upper, const NodeT* node) {
+  while (node && node != upper) node = node->parent;
+  return node != nullptr;
+}
+
+// The node at which the chain of parents ends: the root, or a folder that
+// no longer has a place in the tree.
+template <typename NodeT>
+NodeT* topOf(NodeT* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
+// The path of `node` when the top of its chain stands at `topPath`. The
+// names are collected upwards and joined in reverse: for "/", names b and a
+// give "/a/b".
+template <typename NodeT>
+std::string pathBelowTop(std::string topPath, const NodeT* node) {
+  std::vector<const std::string*> names;
+  for (; node->parent; node = node->parent) names.push_back(&node->name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (topPath.empty() || topPath.back() != '/') topPath.push_back('/');
+    topPath.append(**name);
+  }
+  return topPath;
+}
+
+// Where `node` was when a new folder took its name, or the name of a folder
+// above it, during a sweep; nullopt when neither happened.
+template <typename NodeT>
+std::optional<std::string> pathAside(const NodeT* node) {
+  const NodeT* top = topOf(node);
+  if (top->formerPath.empty()) return std::nullopt;
+  return pathBelowTop(top->formerPath, node);
+}
 
 }  // namespace
 
@@ -162,16 +204,20 @@
   if (known != byWd_.end()) {
     Node* node = known->second.get();
     node->generation = generation_;
-    if (node == root_) return AddResult::kAlreadyWatched;  // a mount of the root inside itself
+    // A mount of a folder (the root included) inside itself, or a tree that is out of date: a node
+    // linked below itself would close a ring of parents, so it keeps the place it has.
+    if (isSameOrAbove(node, parent)) return AddResult::kAlreadyWatched;
     if (node->parent != parent || node->name != name) {
-      // Computed before detach, since afterwards the node has no path. The formerPath saved while
-      // its name was taken during a sweep serves when the chain is already broken.
+      // Computed before detach, since afterwards the node has no path. When the chain is already
+      // broken, the former path saved during a sweep serves, its own or that of a folder above it.
       std::optional<std::string> was = pathOf(*wd);  // none when it was unlinked
-      if (!was && !node->formerPath.empty()) was = std::move(node->formerPath);
+      if (!was) was = pathAside(node);
       node->formerPath.clear();
       detach(node);
       attach(node, parent, name);
-      if (was) relinks_.push_back(Relink{std::move(*was), std::string(trimmed)});
+      // A folder put aside may be found where it always was, which is no rename.
+      if (was && *was != trimmed)
+        relinks_.push_back(Relink{std::move(*was), std::string(trimmed)});
     }
     return AddResult::kAlreadyWatched;
   }
@@ -209,21 +255,10 @@
 std::optional<std::string> InotifyWatchTree::pathOf(int wd) const {
   auto it = byWd_.find(wd);
   if (it == byWd_.end()) return std::nullopt;
-  std::vector<const std::string*> names;
   const Node* node = it->second.get();
-  // Climbs to the root collecting names, then joins them in reverse; a detached ancestor breaks
-  // the chain. For root "/", names b and a give "/a/b".
-  while (node != root_) {
-    if (!node->parent) return std::nullopt;  // unlinked
-    names.push_back(&node->name);
-    node = node->parent;
-  }
-  std::string path = rootPath_;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path.append(**name);
-  }
-  return path;
+  // A chain that ends anywhere but at the root is broken: the node or one above it was unlinked.
+  if (topOf(node) != root_) return std::nullopt;
+  return pathBelowTop(rootPath_, node);
 }
 
 void InotifyWatchTree::detach(Node* node) {
@@ -279,9 +314,9 @@
   // The root is never moved.
   if (!node || node == root_) return false;
   Node* parent = find(fileutil::parentPath(capturepath::withoutTrailingSlash(to)));
-  if (!parent) {
-    // With no watched destination parent, the moved subtree's paths can no longer be formed, so
-    // its watches are dropped.
+  if (!parent || isSameOrAbove(node, parent)) {
+    // With no watched destination parent, or one that is the moved folder or lies below it, the
+    // moved subtree's paths can no longer be formed, so its watches are dropped.
     removeSubtree(node);
     return false;
   }
@@ -306,9 +341,16 @@
   if (it == byWd_.end()) return false;
   Node* node = it->second.get();
   const bool wasRoot = node == root_;
+  // Taken before detach, which may cut the node off from the folder that holds the former path.
+  const std::optional<std::string> aside = pathAside(node);
   detach(node);
   // Children are orphaned rather than freed; they stay in byWd_ and pathOf gives nullopt for them.
-  for (auto& [name, child] : node->children) child->parent = nullptr;
+  // Below a folder put aside during a sweep, each takes over its own former path, so that watch
+  // can still tell where it was.
+  for (auto& [name, child] : node->children) {
+    child->parent = nullptr;
+    if (aside) child->formerPath = fileutil::joinPath(*aside, name);
+  }
   if (wasRoot) root_ = nullptr;
   byWd_.erase(it);
   return wasRoot;
